The tests that compare a made video with the captured frames and sound repeat much of their own work. Each picture they look at costs a separate ffmpeg run that decodes the video from its start again. The picture comparison works out the same pixel positions over and over, and the search for the sound's offset sums the same squares again at every offset. These checks should take clearly less work when several pictures of one video are examined. What they compare, the limits they apply and the values they compute must stay as they are.

The most expensive part of these checks is getting pictures out of the video. VideoPicture starts ffmpeg with a select filter for a single picture number, and both tests call it inside their loops, once per retrace or per picture. The filter discards pictures only after they are decoded, so every run decodes from picture 0 up to the wanted one. Nothing carries over from one run to the next.

An example shows how this adds up. For pictures 300, 301 and 302, the present code starts ffmpeg three times, and the runs have to decode at least 301, 302 and 303 pictures, which makes 906. A single run that takes out all three has to decode at least 303. The gain grows with the number of pictures and with how late in the video they lie, and the process start-ups are saved as well.

I want one ffmpeg run with several outputs. The command line names the input once, then repeats the present output options for each number: the same select expression, -frames:v 1 and a PNG path of its own. ffmpeg decodes an input stream once and feeds it to all outputs, so each PNG is made by the same filter and options as today. The PNG names also stay the video's path, a dash, the number and .png.

The obvious alternative is one select expression that accepts all the numbers and writes a numbered image sequence. That brings in frame timing: an image sequence output normally runs at a constant rate, so ffmpeg may fill the gaps between the selected pictures with duplicates. The option that turns this off has changed its name between ffmpeg releases. Seeking close to each picture would also be quicker, but then the number n in the filter would count from the seek point, and the checks depend on exact numbering. Separate outputs avoid both problems.

VideoPictures takes the list of numbers and returns a vector of optional images in the same order. I keep the optional per picture because the tests assert on each one and print its number when it is missing. If ffmpeg fails, every entry is empty, so the first assertion in the loop stops the test, just as a failed run does now. If ffmpeg succeeds but a picture was not written, only that entry should be empty, because ReadPng returns an optional for each path.

Both tests then decode before their loop and walk the numbers by index, because the images now sit in a parallel vector. In the test at another rate, the name pictures already belongs to the list of numbers, so the images there are called decoded. The formula that turns k into the retrace r stays as it is, and so do the size assertions that follow. The loop variables r and k keep their names, so the messages that use them need no change.

Distance is the next cost, since it visits every pixel of the enlarged picture and is called for the frame and for neighbours that differ from it. For each pixel it does two integer divisions to find the display pixel underneath. The row depends only on y and the column only on x. For a 640x480 picture that is 614400 divisions as written, while a column table and one row value per line need 640 plus 480, which is 1120. A compiler may already hoist the row, but the column division sits in the innermost pixel loop. With a frame 320 wide, x = 639 still maps to column 319, so the distance is the same number.

BestOffset computes three sums at every offset, but only ab really needs a full pass each time. aa covers the same stretch of a at every offset, so one computation is enough. bb covers a stretch of b that moves by one sample per step, so it can be updated by adding the square that enters and subtracting the one that leaves. With b = {3, 4, 5, 6}, at = 1, n = 2 and range = 1, the present loop gets bb = 25, 41 and 61. The running sum gets 25, then 25 + 25 - 9 = 41, then 41 + 36 - 16 = 61.

A running sum in floating point usually raises the question of drift. Here the inputs are 16-bit samples held as doubles, so each square is a whole number of at most 2^30. A sum of 4800 of them stays far below 2^53, every step is exact, and the correlation c comes out identical. I note this in a comment, because the shortcut would not be exact for fractional samples. I also update bb at the start of each step after the first rather than at the end, so that the last offset does not read one sample beyond the range that is read today.

No new test case is needed, because these helpers serve only to support checks that already pin the outcome. The picture tests still require each image to exist, to have the expected size and to be nearer to its own frame than to a differing neighbour, which would expose images returned in the wrong order. What should be confirmed by a run is that the installed ffmpeg accepts several PNG outputs in one command, which I expect since multiple outputs are a long-standing feature.

@@ -28,24 +28,34 @@
   return vorn_test::OnPath("ffmpeg") && vorn_test::OnPath("ffprobe");
 }
 
-// Picture n of the video (the first is 0), decoded to RGB.
-std::optional<vorn_test::Image> VideoPicture(const std::string& video, long n) {
-  const std::string png = video + "-" + std::to_string(n) + ".png";
-  const auto run = RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", video, "-vf",
-                               "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", png});
-  if (run.exit_code != 0) return std::nullopt;
-  return vorn_test::ReadPng(png);
+// The pictures of the video with these numbers (the first is 0), in the same order, decoded to
+// RGB. Each is an output of its own of one ffmpeg run, so the video is decoded only once.
+std::vector<std::optional<vorn_test::Image>> VideoPictures(const std::string& video,
+                                                           const std::vector<long>& numbers) {
+  const auto png = [&video](long n) { return video + "-" + std::to_string(n) + ".png"; };
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", video};
+  for (const long n : numbers) {
+    argv.insert(argv.end(), {"-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+                             png(n)});
+  }
+  const auto run = RunProcess(argv);
+  std::vector<std::optional<vorn_test::Image>> pictures;
+  for (const long n : numbers)
+    pictures.push_back(run.exit_code == 0 ? vorn_test::ReadPng(png(n)) : std::nullopt);
+  return pictures;
 }
 
 // How far a 640x480 picture is from a display frame enlarged with sharp pixels (each output
 // pixel the display pixel under it): the mean difference of a colour component.
 double Distance(const vorn_test::Image& picture, const vorn_test::Image& frame) {
+  std::vector<int> column;  // the display column under each column of the picture
+  for (int x = 0; x < picture.width; ++x) column.push_back(x * frame.width / picture.width);
   double sum = 0;
   for (int y = 0; y < picture.height; ++y) {
+    const int row = y * frame.height / picture.height;
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t a = picture.At(x, y);
-      const std::uint32_t b =
-          frame.At(x * frame.width / picture.width, y * frame.height / picture.height);
+      const std::uint32_t b = frame.At(column[static_cast<std::size_t>(x)], row);
       for (const int shift : {16, 8, 0}) {
         sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
       }
@@ -69,17 +79,20 @@
 std::pair<long, double> BestOffset(const std::vector<double>& a, const std::vector<double>& b,
                                    std::size_t at, std::size_t n, long range) {
   std::pair<long, double> best{0, -2};
+  // The samples are whole numbers, so these sums are exact, and bb can follow b's stretch as it
+  // moves on: the sample it gains is added, the one it loses taken away.
+  double aa = 0;
+  double bb = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    const double y = b[i - static_cast<std::size_t>(range)];
+    aa += a[i] * a[i];
+    bb += y * y;
+  }
   for (long offset = -range; offset <= range; ++offset) {
+    const std::size_t from = static_cast<std::size_t>(static_cast<long>(at) + offset);
+    if (offset > -range) bb += b[from + n - 1] * b[from + n - 1] - b[from - 1] * b[from - 1];
     double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      const double x = a[i];
-      const double y = b[static_cast<std::size_t>(static_cast<long>(i) + offset)];
-      ab += x * y;
-      aa += x * x;
-      bb += y * y;
-    }
+    for (std::size_t i = 0; i < n; ++i) ab += a[at + i] * b[from + i];
     const double c = ab / std::sqrt(aa * bb + 1e-9);
     if (c > best.second) best = {offset, c};
   }
@@ -110,8 +123,10 @@
   EXPECT_NE(probe.out.find("audio"), std::string::npos) << probe.out;
 
   // Picture n is retrace n: it is nearer to that frame than to the ones before and after it.
-  for (const long r : retraces) {
-    const auto picture = VideoPicture(video, r);
+  const auto pictures = VideoPictures(video, retraces);
+  for (std::size_t i = 0; i < retraces.size(); ++i) {
+    const long r = retraces[i];
+    const auto& picture = pictures[i];
     ASSERT_TRUE(picture) << r;
     ASSERT_EQ(picture->width, 640);
     ASSERT_EQ(picture->height, 480);
@@ -252,9 +267,11 @@
       {"--keys", vorn_test::KeysEndingShowAt(5), "--video", video, "--video-size", "1280x960",
        "--fps", "50", "--video-codec", "ffv1", "--frames", frames});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
-  for (const long k : pictures) {
+  const auto decoded = VideoPictures(video, pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const long k = pictures[i];
     const long r = (k * 25175000 * 2 / 50 + 359200) / (2 * 359200);
-    const auto picture = VideoPicture(video, k);
+    const auto& picture = decoded[i];
     ASSERT_TRUE(picture) << k;
     ASSERT_EQ(picture->width, 1280);
     ASSERT_EQ(picture->height, 960);
